Starting a thread manages its temporary resources by hand. The pthread attributes are initialised and destroyed in separate statements, the shared state passed to the new thread is a bare heap pointer with one delete in the failure branch and another in the new thread, and a small start-argument struct sits beside this without being used. Each new exit path would have to repeat the right cleanup. Please simplify this so that cleanup follows from ownership and the unused struct is gone. Stack sizes, error codes and the thread's behaviour must stay as they are.

The start function mixes two jobs: it decides how the thread is created, and it cleans up what creation needs. It calls pthread_attr_init, perhaps sets a stack size, allocates a std::shared_ptr<State> with new, calls pthread_create, and then calls pthread_attr_destroy. If rc is not 0, it also deletes holder. If rc is 0, responsibility for holder passes silently to run, which moves the shared pointer out and deletes the heap object through a second copy of the same cast.

None of this is wrong on the ordinary paths, but its correctness depends on statement order. The allocation of holder sits between pthread_attr_init and pthread_attr_destroy, so if it throws std::bad_alloc, the attributes are not destroyed. An early return placed in the same stretch would have the same flaw. The transfer of ownership is not stated anywhere either: a reader has to match the delete in run with the one in the failure branch to see that exactly one of them executes.

StartArgument adds to the confusion. Its name and its keepAlive member suggest that it carries the state into the thread, yet the code passes a pointer to std::shared_ptr<State> instead. The struct lives in an unnamed namespace, so no other source file can depend on it. I remove it rather than adopt it, because its std::shared_ptr<void> would lose the State type and force run to cast the pointer back.

For the attributes I want a small class, StartAttributes, in that same namespace. Its constructor initialises the pthread_attr_t and applies the stack size, and its destructor destroys it. Copying is deleted, since a pthread_attr_t should not be destroyed twice. A std::unique_ptr with pthread_attr_destroy as deleter would also work, but it would still need a separate variable and a separate initialisation, and the stack size rule would stay in start. With the class, that rule has one obvious home, and std::max states the lower bound directly, which requires the algorithm header.

The stack size results must not move. For a stackSize of 0, the present code skips pthread_attr_setstacksize and keeps the default size, and the constructor returns early for the same value. Suppose PTHREAD_STACK_MIN is 16384. A stackSize of 4096 is then raised to 16384 today, and std::max of 4096 and 16384 also gives 16384. A stackSize of 1048576 passes through unchanged in both forms. The result of pthread_attr_setstacksize is ignored now, and I leave that alone because checking it would change which requests succeed.

For the hand-off, start holds the heap object in a std::unique_ptr and passes holder.get() to pthread_create. If rc is EAGAIN, the function still sets ERROR_NOT_ENOUGH_MEMORY and returns null, and any other nonzero rc still gives ERROR_INVALID_PARAMETER; holder then frees its object on return. If rc is 0, start calls holder.release(). The new thread may already have freed the object by then, but release only gives up the stored pointer and does not read what it points to, so that race is harmless.

On the other side, run wraps the argument in a temporary unique_ptr and moves the shared pointer out of it in one statement. The temporary dies at the end of that statement, so the heap object is still freed before threadId is stored and before the routine starts. I prefer this to a named owner, which would keep an empty shared pointer allocated for the thread's whole life. One timing does shift: the attributes now live until start returns, including the wait for threadId. That is safe, because pthread_create does not need them kept or destroyed at any particular moment once it has returned.

Tests should pin down behaviour rather than structure: a thread created with stack size 0, one with a size below the minimum and one with a large size should each run and report their exit code, both suspended and not. A failed pthread_create is harder to provoke portably. In that case object is still destroyed with an empty thread_, which its destructor probably passes to pthread_detach; that is a separate question to check, and this cleanup does not alter it.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace mirelto::win32 {
@@ -28,8 +29,25 @@
 };
 
 namespace {
-struct StartArgument {
-    std::shared_ptr<void> keepAlive;
+// The attributes a thread is created with, destroyed with this object.
+class StartAttributes {
+  public:
+    // Size 0 keeps the default stack; one below the system's minimum is raised to it.
+    explicit StartAttributes(SIZE_T stackSize) {
+        pthread_attr_init(&attributes_);
+        if (stackSize == 0)
+            return;
+        size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+        pthread_attr_setstacksize(&attributes_, std::max<size_t>(stackSize, minimum));
+    }
+    ~StartAttributes() { pthread_attr_destroy(&attributes_); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+  private:
+    pthread_attr_t attributes_;
 };
 
 // Set while a CreateThread thread runs; its State outlives the routine.
@@ -66,21 +84,14 @@
     std::shared_ptr<ThreadObject> object(new ThreadObject);
     object->state_ = state;
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (stackSize != 0) {
-        size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-        size_t size = stackSize < minimum ? minimum : stackSize;
-        pthread_attr_setstacksize(&attributes, size);
-    }
-    auto* holder = new std::shared_ptr<State>(state);
-    int rc = pthread_create(&object->thread_, &attributes, &ThreadObject::run, holder);
-    pthread_attr_destroy(&attributes);
+    StartAttributes attributes(stackSize);
+    auto holder = std::make_unique<std::shared_ptr<State>>(state);
+    int rc = pthread_create(&object->thread_, attributes.get(), &ThreadObject::run, holder.get());
     if (rc != 0) {
-        delete holder;
         SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    holder.release(); // the new thread owns it, and may have freed it already
     // The identifier is known once the thread runs; wait for it so that
     // CreateThread can report it.
     while (state->threadId.load() == 0)
@@ -89,8 +100,8 @@
 }
 
 void* ThreadObject::run(void* argument) {
-    std::shared_ptr<State> state = std::move(*static_cast<std::shared_ptr<State>*>(argument));
-    delete static_cast<std::shared_ptr<State>*>(argument);
+    using Holder = std::unique_ptr<std::shared_ptr<State>>;
+    std::shared_ptr<State> state = std::move(*Holder(static_cast<Holder::pointer>(argument)));
     state->threadId.store(static_cast<DWORD>(syscall(SYS_gettid)));
     runningScheduling = &state->scheduling;
     {
